When a hand-written test plan has several mistakes, the technician learns of them one at a time: each load names the first bad key, and the next mistake only appears after that one is fixed. Loading a plan, or being refused when saving one, should name every wrong key together, one per line, including those inside channels. A plan with one mistake keeps its present message. If there are more than ten, list ten and say how many are left. A plan that is not valid JSON, is not an object, or has the wrong version still gets just that one message.

Today parsePlan treats each failed check as the end of the work. The checks for name, noise_limit, baud, channels, record and serial_required, and the loop over the whole-number keys, all assign load.error and return load at once. The channel helper behaves the same way: parseChannel writes one message through its error pointer and returns std::nullopt, and parsePlan then returns. A plan with four mistakes therefore takes four rounds of editing and loading before it is accepted.

Take a plan with version 1, noise_limit -1 and serial_required "yes". The present code rejects noise_limit with the rule 必须是不小于 0 的数 and returns, so serial_required is never looked at. The technician corrects the limit, loads again, and only then reads 必须是 true 或 false. With the new code both messages come back from the first load, noise_limit on the first line and serial_required on the second.

The checks are nearly independent of each other, so nothing in them requires the early stop. Each one reads its own key from the same QJsonObject and fills its own member of the plan. I can note a failure, leave the member as it is, and go on to the next key. The one thing I must guarantee is that a half-filled plan never escapes, so parsePlan tests for collected problems right after the last key and returns without setting load.plan if there are any.

I collect the messages in a small class, Problems, whose add takes the same key and rule as keyError and builds the line with keyError. This keeps the wording of every existing message in one place and unchanged. The alternative is to append to load.error directly at each failure, but then every site has to handle the newline, and the limit on the number of lines has nowhere natural to live. Changing PlanLoad to carry a list is also possible, but that type belongs to the header, and its callers read a single string.

The callers matter here. The command-line tool and the production window both go through loadPlan, and the plan editor sends its own JSON back through parsePlan. They keep receiving a PlanLoad with a QString error, and for a single problem that string is exactly the one they get now, with no trailing newline. For several problems it contains line breaks. It still has to be checked that the places that display it, probably a label or a message box in the window, have room for more than one line.

The version check stays a hard stop, as do the parse error and the test for a top-level object. Without an object there are no keys to check. With another version, the remaining rules are not necessarily the ones the file was written to, so a list of complaints about its keys would mislead. The collector is therefore created only after the version has been accepted.

The number of messages needs a limit. A channels array can hold many thousands of broken entries in a file that is still small enough to be read, and listing them all would produce a useless wall of text. Problems keeps the first ten lines and counts the rest. With twelve bad channels and nothing else wrong, the text has ten messages followed by 另有 2 处问题未列出. With exactly ten, the extra line does not appear.

Duplicate registers are where a simple "note it and carry on" would go wrong. The present check searches plan.channels and reports the position of the match within that vector plus one. This is correct today because any failure stops the loop, so the vector position always equals the position in the file. Once the loop continues past bad entries, that equality holds only if every entry is pushed, and a bad entry that is pushed would bring a false register 0 with it, because 0 is the default of reg.

I therefore record the file index of the first channel that takes each register, in a std::map from register to index, and let try_emplace tell me whether the register is new. Consider channels with registers 4, 0 and 0. The present code reports only channels[0].register, because 4 is the station register. The new code reports that and also channels[2].register with 重复：寄存器 0 已是第 2 个通道. Dropping failed channels from the vector and keeping the old search would have called it channel 1, which is wrong in the file the technician is looking at.

The duplicate check moves into parseChannel, next to the range check on register, since both concern the same key. This has one visible consequence for order. A channel that repeats a register and also has a bad reference is reported today for its reference alone, because the search for duplicates only runs after parseChannel succeeds. It now gets both lines, register first. A register that is accepted is also recorded when the same channel's reference or tolerance is wrong, so a later repeat of it is still found.

The missing-tolerance rule needs a matching adjustment. At present it depends on channel.reference holding a value, which is safe because a bad reference has already returned. If the code merely continued, a channel such as {"register": 0, "reference": "5"} would be told about its reference, and would hear about the missing tolerance only on the next load. That is the very behaviour I want to remove. The condition therefore becomes object.contains(kReference), which is true whether or not the number is usable, and both lines appear together.

parseChannel no longer needs an optional result. It returns a PlanChannel in all cases, and that value counts only while no problem has been noted, because parsePlan discards the whole plan otherwise. For the same reason, calling toString or toArray on a value of the wrong type is harmless: it yields an empty value inside a plan that is about to be dropped. A channels key that is not an array gives its one message, and the loop over the empty array does nothing.

savePlan benefits without any change to its logic, because it runs the serialized plan through parsePlan and passes check.error on. A plan with several values out of range is still not written, and the error now names all of them. One comment there does become false: it contrasts the nullable error with parse helpers that write through an error pointer, and no such helper remains, so I reword it. The opening comment of the file and the one above parsePlan also describe stopping at the first failure and need to say what happens instead.

Tests should pin down a plan with wrong values in several top-level keys and in two channels, comparing the lines in order. They should also cover the registers 4, 0, 0 case with its channel number, the bad reference with no tolerance, and both sides of the limit with ten and eleven problems. A plan with the wrong version and a bad noise_limit must yield only the version message. Finally, a plan with one mistake should give a string without a line break, and load.plan should be empty in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the JSON test plan. loadPlan refuses paths that are not regular files
  * and files over 1 MiB, then hands the bytes to parsePlan. parsePlan checks each known key's type
- * and range in a fixed order and stops at the first failure with a technician-facing message that
- * names the key. Keys it does not know are kept in otherKeys, on the plan and on each channel, so
- * planJson writes them back unchanged. savePlan serializes with planJson, parses the result again
+ * and range in a fixed order and collects a technician-facing message for each failure, one per
+ * line, each naming its key. Bytes that are not a JSON object and plans of another version get that
+ * one message alone. Keys it does not know are kept in otherKeys, on the plan and on each channel,
+ * so planJson writes them back unchanged. savePlan serializes with planJson, parses the result again
  * so a saved plan is sure to load, and only then writes it.
  */
 #include "production/test_plan.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace production {
 namespace {
@@ -53,6 +55,34 @@
     return QStringLiteral("测试计划中的 %1%2%3")
         .arg(key, bracket ? QString() : QStringLiteral(" "), rule);
 }
+
+// More problems than this are counted, not listed: a long array of broken channels would otherwise
+// give a message nobody can read.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// What is wrong with a plan, in the order it was found.
+class Problems {
+public:
+    void add(const QString& key, const QString& rule) {
+        if (m_lines.size() < kMaxListedProblems)
+            m_lines << keyError(key, rule);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One problem per line. A single problem gives its message and nothing more.
+    QString text() const {
+        QStringList lines = m_lines;
+        if (m_unlisted > 0) lines << QStringLiteral("另有 %1 处问题未列出").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_unlisted = 0;
+};
 
 // The parser's own texts are English; a technician gets these.
 QString syntaxProblem(QJsonParseError::ParseError error) {
@@ -142,49 +172,57 @@
 }
 
 // A channel must have register. reference is optional. tolerance is required once reference is
-// given and optional otherwise. Any other keys are kept as they are.
-std::optional<PlanChannel> parseChannel(const QJsonValue& value, qsizetype index, QString* error) {
+// given and optional otherwise. Any other keys are kept as they are. Each failure is added to
+// problems, and the channel returned is of use only while problems is empty. firstUse maps each
+// register taken so far to the index of the channel that took it.
+PlanChannel parseChannel(const QJsonValue& value, qsizetype index,
+                         std::map<int, qsizetype>& firstUse, Problems& problems) {
+    PlanChannel channel;
     if (!value.isObject()) {
-        *error =
-            keyError(channelKey(index), QStringLiteral("必须是一个对象，例如 {\"register\": 0}"));
-        return std::nullopt;
+        problems.add(channelKey(index),
+                     QStringLiteral("必须是一个对象，例如 {\"register\": 0}"));
+        return channel;
     }
     QJsonObject object = value.toObject();
-    PlanChannel channel;
     const auto reg = wholeNumber(object.value(kRegister), 0, kMaxChannelRegister);
     // A channel may not use the station or baud register; those two registers are not
     // measurements.
     if (!reg || *reg == kStationRegister || *reg == kBaudRegister) {
-        *error = keyError(
+        problems.add(
             channelKey(index, kRegister),
             QStringLiteral("必须是 0～13 之间的整数，且不能是 4 或 5（站号和波特率寄存器）"));
-        return std::nullopt;
-    }
-    channel.reg = *reg;
+    } else {
+        // A register may appear only once. Example: registers 4, 0, 0 fail at index 2 as well as
+        // at index 0, and the message for index 2 says "寄存器 0 已是第 2 个通道", as counted in the file.
+        const auto [first, isNew] = firstUse.try_emplace(*reg, index);
+        if (!isNew) {
+            problems.add(channelKey(index, kRegister),
+                         QStringLiteral("重复：寄存器 %1 已是第 %2 个通道")
+                             .arg(*reg)
+                             .arg(first->second + 1));
+        }
+        channel.reg = *reg;
+    }
     if (object.contains(kReference)) {
-        const auto reference = number(object.value(kReference), kLowestReading, kHighestReading);
-        if (!reference) {
-            *error = keyError(channelKey(index, kReference),
-                              QStringLiteral("必须是 -3276.8～3276.7 之间的数"));
-            return std::nullopt;
-        }
-        channel.reference = reference;
+        channel.reference = number(object.value(kReference), kLowestReading, kHighestReading);
+        if (!channel.reference) {
+            problems.add(channelKey(index, kReference),
+                         QStringLiteral("必须是 -3276.8～3276.7 之间的数"));
+        }
     }
     if (object.contains(kTolerance)) {
         // The upper bound of 1e9 only stands for "any size"; in effect the rule is "not negative
         // and finite".
         const auto tolerance = number(object.value(kTolerance), 0.0, 1e9);
-        if (!tolerance) {
-            *error = keyError(channelKey(index, kTolerance), QStringLiteral("必须是不小于 0 的数"));
-            return std::nullopt;
-        }
-        channel.tolerance = *tolerance;
-    } else if (channel.reference) {
+        if (tolerance)
+            channel.tolerance = *tolerance;
+        else
+            problems.add(channelKey(index, kTolerance), QStringLiteral("必须是不小于 0 的数"));
+    } else if (object.contains(kReference)) {
         // No silent default: a tolerance of 0 fails every real channel, a guessed one passes bad
-        // ones.
-        *error = keyError(channelKey(index, kTolerance),
-                          QStringLiteral("缺失：有 reference 的通道必须给出 tolerance"));
-        return std::nullopt;
+        // ones. The key is asked for, not its value, so a bad reference does not hide this.
+        problems.add(channelKey(index, kTolerance),
+                     QStringLiteral("缺失：有 reference 的通道必须给出 tolerance"));
     }
     // Once the known keys are removed, otherKeys holds only unknown ones; planJson inserts the
     // known ones again on top of them.
@@ -210,8 +248,8 @@
     return channels;
 }
 
-// On the first failure the result is returned with error set and no plan. plan is set only when
-// every present key passed.
+// On failure the result has error set and no plan; error names the wrong keys together, one per
+// line, up to kMaxListedProblems. plan is set only when every present key passed.
 PlanLoad parsePlan(const QByteArray& json) {
     PlanLoad load;
     QJsonParseError parseError;
@@ -233,11 +271,11 @@
         load.error = keyError(kVersion, QStringLiteral("必须是 1"));
         return load;
     }
+    // From here on a failure is noted and the next key is still checked. A plan of another version
+    // has stopped above, since these rules need not be the ones it was written to.
+    Problems problems;
     if (object.contains(kName)) {
-        if (!object.value(kName).isString()) {
-            load.error = keyError(kName, QStringLiteral("必须是文本"));
-            return load;
-        }
+        if (!object.value(kName).isString()) problems.add(kName, QStringLiteral("必须是文本"));
         plan.name = object.value(kName).toString();
     }
     // key is a reference to the constant itself, so the check for next_station below can compare
@@ -258,18 +296,17 @@
         if (!value) {
             // The factory station is named: "1" looks like a fine first number otherwise.
             const QString why = &k.key == &kNextStation ? QStringLiteral("（1 是新模块出厂时的站号）") : QString();
-            load.error = keyError(k.key, QStringLiteral("必须是 %1～%2 之间的整数%3").arg(k.min).arg(k.max).arg(why));
-            return load;
+            problems.add(k.key, QStringLiteral("必须是 %1～%2 之间的整数%3").arg(k.min).arg(k.max).arg(why));
+            continue;
         }
         *k.target = *value;
     }
     if (object.contains(kNoiseLimit)) {
         const auto limit = number(object.value(kNoiseLimit), 0.0, 1e9);
-        if (!limit) {
-            load.error = keyError(kNoiseLimit, QStringLiteral("必须是不小于 0 的数"));
-            return load;
-        }
-        plan.noiseLimit = *limit;
+        if (limit)
+            plan.noiseLimit = *limit;
+        else
+            problems.add(kNoiseLimit, QStringLiteral("必须是不小于 0 的数"));
     }
     if (object.contains(kBaud)) {
         // The value is first read as any whole number, so the message for a wrong baud can list
@@ -277,56 +314,42 @@
         const auto baud = wholeNumber(object.value(kBaud), 0, 1 << 30);
         if (!baud || std::find(std::begin(kPlanBauds), std::end(kPlanBauds), *baud) ==
                          std::end(kPlanBauds)) {
-            load.error = keyError(kBaud, QStringLiteral("必须是 %1 之一").arg(bauds()));
-            return load;
-        }
-        plan.baud = *baud;
+            problems.add(kBaud, QStringLiteral("必须是 %1 之一").arg(bauds()));
+        } else {
+            plan.baud = *baud;
+        }
     }
     if (object.contains(kChannels)) {
         const QJsonValue value = object.value(kChannels);
         // An absent key keeps the plan's initial channels, but a key that is present must hold at
         // least one channel.
-        if (!value.isArray() || value.toArray().isEmpty()) {
-            load.error = keyError(kChannels, QStringLiteral("必须是至少含一个通道的数组"));
-            return load;
-        }
+        if (!value.isArray() || value.toArray().isEmpty())
+            problems.add(kChannels, QStringLiteral("必须是至少含一个通道的数组"));
+        // Empty when the value is not an array, so the loop below then does nothing.
         const QJsonArray array = value.toArray();
         // A channel list given in the file replaces the initial one entirely; it is not added to
         // it.
         plan.channels.clear();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            auto channel = parseChannel(array.at(i), i, &load.error);
-            if (!channel) return load;
-            // A register may appear only once. Example: registers 0, 2, 0 fail at i = 2, where
-            // same is index 0, so the message says "channels[2].register（第 3 个通道）… 寄存器 0 已是第 1
-            // 个通道".
-            const auto same =
-                std::find_if(plan.channels.begin(), plan.channels.end(),
-                             [&](const PlanChannel& c) { return c.reg == channel->reg; });
-            if (same != plan.channels.end()) {
-                load.error = keyError(channelKey(i, kRegister),
-                                      QStringLiteral("重复：寄存器 %1 已是第 %2 个通道")
-                                          .arg(channel->reg)
-                                          .arg(same - plan.channels.begin() + 1));
-                return load;
-            }
-            plan.channels.push_back(std::move(*channel));
-        }
+        std::map<int, qsizetype> firstUse;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            plan.channels.push_back(parseChannel(array.at(i), i, firstUse, problems));
     }
     if (object.contains(kRecord)) {
         if (!object.value(kRecord).isString()) {
-            load.error = keyError(
-                kRecord, QStringLiteral("必须是文本（SQLite 文件路径或 postgresql:// 地址）"));
-            return load;
+            problems.add(kRecord,
+                         QStringLiteral("必须是文本（SQLite 文件路径或 postgresql:// 地址）"));
         }
         plan.record = object.value(kRecord).toString();
     }
     if (object.contains(kSerialRequired)) {
-        if (!object.value(kSerialRequired).isBool()) {
-            load.error = keyError(kSerialRequired, QStringLiteral("必须是 true 或 false"));
-            return load;
-        }
+        if (!object.value(kSerialRequired).isBool())
+            problems.add(kSerialRequired, QStringLiteral("必须是 true 或 false"));
         plan.serialRequired = object.value(kSerialRequired).toBool();
+    }
+    // A plan with any problem is only half filled in and is dropped here.
+    if (!problems.isEmpty()) {
+        load.error = problems.text();
+        return load;
     }
 
     // Once every known key is removed, only unknown keys are left in otherKeys for planJson to
@@ -404,8 +427,7 @@
     // previous plan in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-        // error may be null here, unlike the parse helpers, which write through their error
-        // pointer unconditionally.
+        // error may be null: a caller may want only the return value.
         if (error) *error = QStringLiteral("无法保存测试计划 %1：%2").arg(path, file.errorString());
         return false;
     }
